On Linux, a response file named with backslashes, such as `cfg\release.rsp`, cannot be opened even when `cfg/release.rsp` exists. Names written on Windows should work here too, so that command lines and response files can be shared. A file whose real name contains a backslash must still open.

`KPlatCmdFileOpen` hands `path` to `open` as it stands. Linux treats a backslash as an ordinary character in a file name, so `cfg\release.rsp` means one file of that literal name in the current folder. Unless such a file exists, `open` fails with `ENOENT`, and the function stores the mapped error and returns `KPLAT_CMD_NO_FILE`. The parser passes the name it has read straight to this function, and response files can probably name further ones, so a set of files written on Windows may well fail at the first backslash.

I try the name unchanged first and convert backslashes to slashes only if that fails. Converting up front would be shorter, but it would break a Linux file whose name really holds a backslash. Doing it while the command line is built would be worse, because an argument there can be any text, not just a path, and names read from inside a response file would be missed. The opening of the file is where the text is known to be a path.

The second attempt follows `ENOENT`, and also `ENAMETOOLONG`, because a long Windows path without slashes counts as a single name component on Linux and can exceed the limit for one. Other failures, such as a refused permission, are returned at once, as is any failure for a name without a backslash. Both attempts need `O_NONBLOCK`, so the flags and their comment move into the helper together. When the second attempt fails, its `errno` is what the caller gets: if `cfg/release.rsp` exists but is unreadable, the error becomes access denied instead of not found, which is more useful.

With only `cfg/release.rsp` present, `cfg\release.rsp` gives `KPLAT_CMD_NO_FILE` today and will give an open file. `C:\release.rsp` becomes `C:/release.rsp`, which normally still does not exist, so drive letters gain nothing. A test should pin down the converted name, a literal `a\b.rsp` winning over `a/b.rsp` when both exist, and a missing file still failing with the not-found error.

@@ -83,6 +83,25 @@
   return line;
 }
 
+// Opens a response file by name. A name written on Windows may have
+// backslashes between its folders; they are taken as slashes only when the
+// name as it stands opens nothing, since a Linux name may hold a backslash.
+int OpenResponseFile(const char *path) {
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer
+  // before the caller's type check could refuse it; plain files ignore the
+  // flag.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path, flags);
+  // A long path without slashes is one overlong name to Linux.
+  if (fd >= 0 || (errno != ENOENT && errno != ENAMETOOLONG) || !std::strchr(path, '\\'))
+    return fd;
+  std::string slashed = path;
+  for (char &c : slashed)
+    if (c == '\\')
+      c = '/';
+  return open(slashed.c_str(), flags);
+}
+
 }  // namespace
 
 const char *KPlatGetCommandLine() {
@@ -91,9 +110,7 @@
 }
 
 KPLAT_CMD_FILE KPlatCmdFileOpen(const char *path, uint64_t *size) {
-  // Without O_NONBLOCK the open of a named pipe would wait for a writer
-  // before the type check below could refuse it; plain files ignore the flag.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenResponseFile(path);
   if (fd < 0) {
     KPlatSetLastErrorFromErrno();
     return KPLAT_CMD_NO_FILE;
